A detail table whose master is not a table component ignores its own Filter while it follows that master. Each time the link is applied, the filter built from the master's values takes the place of the detail's filter, even with Filtered set. The detail should then show only the master's records that also satisfy its own Filter, so that users can narrow a linked list. Without Filtered, nothing should change.

For a master that is not a table component, the link is a condition text built from the master's current values. The present code hands that `condition` to `VazTableSetSQLFilter` and then calls `VazTableActivateFilter`. Neither `Filter()` nor `Filtered()` is consulted, so the detail's own filter text has no part in what the cursor is told to select. The dataset base describes the filter text as a search condition of the engine's SQL dialect. That is the same kind of text this call takes, so both can go to the engine as one condition.

I join the two texts just before the call. Calling `VazTableSetSQLFilter` a second time with the detail's filter would probably replace the link condition rather than add to it, because the function sets a filter. Rejecting records on the component side through `OnFilterRecord` would take over an event that belongs to the application. A joined text needs only one engine call, and the existing check of `result` then covers a faulty detail filter too: it raises the same opening error with the table name.

The parentheses matter. Take a link condition `T_CIKKSZ = 12` and a detail filter `QTY > 5 or DONE = 1`, with `Filtered` set. The present code passes `T_CIKKSZ = 12`, so every record of the master appears. The new code passes `(T_CIKKSZ = 12) and (QTY > 5 or DONE = 1)`. Without the parentheses, `and` would bind tighter than `or`, and records of other masters with `DONE = 1` would appear in the detail. With `Filtered` off, the text stays `T_CIKKSZ = 12`, exactly as now.

`JoinConditions` treats a filter text of blanks as no filter, because an empty pair of parentheses would not be a valid condition. If the link condition is empty, the detail's filter is passed alone for the same reason. The two trailing arguments of `VazTableSetSQLFilter` keep their values, so the detail's `FilterOptions` do not influence the joined text. The word filter is not part of it either, since it names words of a full-text index and is not a search condition. The comment at the top of the file describes this filter as built from the master's values, so it has to mention the detail's own filter as well.

A test should use a master that is not a table component and a detail with `Filtered` set and a filter containing `or`. It should move the master and check that only records satisfying both conditions remain. A second case with `Filtered` off should still show all the master's records, and a third should use a filter of blanks. Setting `Filter` or `Filtered` while the detail is already linked goes through the dataset's filter setters, which this change does not touch. How they interact with a link in force still has to be checked, as does the order of the two steps when the table opens.

@@ -2,7 +2,8 @@
 // table component is linked inside the engine: its cursor shows the records
 // that the link text joins to the master cursor's record, and its appends
 // take the master's key. Any other master gives the detail a filter built
-// from the master's current values. The master data link tells the detail
+// from the master's current values, joined with the detail's own filter
+// text while the detail is Filtered. The master data link tells the detail
 // when the master moves, changes or goes away.
 #include <algorithm>
 
@@ -60,6 +61,16 @@
 std::string LinkText(const std::string& detail, const std::string& detail_keys, const std::string& master,
                      const std::string& master_keys) {
   return Format("$%s[%s]=$%s[%s]", detail, KeyList(detail_keys), master, KeyList(master_keys));
+}
+
+// The condition of the records that satisfy both the link's condition and
+// the detail's own filter text. Each stands in parentheses, so that an "or"
+// in the filter text does not let in records of other masters. A blank
+// filter text selects nothing away: the link's condition stands alone.
+std::string JoinConditions(const std::string& link, const std::string& own_filter) {
+  if (Trim(std::string_view(own_filter)).empty()) return link;
+  if (link.empty()) return own_filter;
+  return "(" + link + ") and (" + own_filter + ")";
 }
 
 // The name of the record-id column of the table the session has open under
@@ -271,6 +282,9 @@
       DatabaseError(kBadMasterFieldType, this);
     }
   }
+  // The cursor has one filter: the link's condition would displace the
+  // detail's own filter text, so both go to the engine as one.
+  if (Filtered()) condition = JoinConditions(condition, Filter());
   int16_t result = VazTableSetSQLFilter(table_hdl_, W(condition), 1, true);
   if (result >= 0) result = VazTableActivateFilter(table_hdl_, true);
   if (result < 0) RaiseEngineErrorFmt(SessionHandle(), result, kOpeningDetail, TableName());
